When a user deletes selected rows from the duplicates list, the confirmation asks only "Deseja excluir os dados selecionados?". Nothing tells the user that the selection covers every copy of an apartment, so cleaning up duplicates by hand can remove the apartment altogether. The question should warn when the selection takes in a whole group of duplicates, and say for how many groups that is so. Groups must follow the same comparison that "delete duplicates" uses. The user should still answer one question, and it should read as today when each group keeps a copy, and in the records list.

The command that deletes the selected rows serves two lists, the records list and the duplicates list, and asks the same fixed question for both. In the records list that is enough, because a selected row is simply a record the user wants gone. In the duplicates list the usual intention is to thin out copies, and there a selection that covers a whole group does something different: it removes the apartment itself.

The automatic route does not have this problem. OnExcluirDuplicados walks the records in order, keeps the first of each group and collects the others in duplicados. The manual route has no notion of groups at all, so it cannot tell a selection that leaves a copy from one that leaves none. The information it needs already exists, but only inside OnExcluirDuplicados, as the local array criterios, the lambda chave and a comparison loop.

I therefore want one definition of a duplicate that both commands read. The six field names move to kCriteriosDuplicata, chaveDuplicata reads their values for a record, and mesmaChave compares two such lists through mesmoValor. Copying the array into the other command would be shorter today, but the two lists of fields could then drift apart, and the warning would describe groups that the automatic deletion does not recognise.

The counting goes in gruposSemCopia. It starts at a record, extends the run while the next record has the same key as the run's first one, and notes whether each index in the run is among the chosen ones. This is the same rule OnExcluirDuplicados applies: records of a group follow one another, and each is compared with the first of its group. Equal records that are not adjacent are separate runs for both commands, which is what I want, since the warning should agree with the automatic route and not be cleverer than it.

Take five records where 0 and 1 share one key and 2, 3 and 4 share another. With 0 and 1 selected, the present question is just "Deseja excluir os dados selecionados?". With the new code the first run is fully chosen and has two records, so the count is 1 and the question gains a second paragraph saying that in 1 group all the records are selected and none of them will stay. With 0, 2 and 3 selected, records 1 and 4 survive, the count is 0 and the question is the same as now. With all five selected the count is 2.

A run of one record needs a decision. The list may well show together records that this comparison treats as different, for example because of the exact text of a street name. Such a record has no duplicate by the rule used here, so selecting it does not remove the last of several copies. I leave it out by requiring fim - inicio to be greater than 1; otherwise the warning would appear for rows that the automatic command would never touch, and users would learn to ignore it.

I considered a second message box for the warning, and also refusing the deletion. Refusing is wrong, because a user may really want every copy gone. A second box adds a step and another answer to handle. Appending the text to the existing question keeps one decision, with the same buttons and the same handling of anything other than fw::IDYES. The records list never enters the new branch, because it depends on duplicatas being set.

The selection has to be expressed as record indexes, not row positions. A report row names a position on screen, and the user can sort or filter the list, while the groups follow the order of the records. So I take GetIndex() from the record of each selected row, skip a row that has no record, and put the indexes in a QSet<int> so that each lookup during the walk is cheap. The walk reads the six fields for the records of the list, as OnExcluirDuplicados already does. It reads the first record of each later run twice, which I accept for the simpler loop.

OnExcluirDuplicados should behave exactly as before. In the example above it still collects 1, 3 and 4: the key of record 0 is the first grupo, record 1 matches it, record 2 replaces it, and 3 and 4 match record 2. Both key lists always hold six values in the same order, so std::equal with mesmoValor gives the same answer as the present loop over c. It needs <algorithm>, and I include <QSet> as well, since the new code names that type directly.

Tests should pin the question's text for a fully selected pair, for a partly selected group and for two full groups, plus a single record without an equal neighbour, which must bring no warning. One case should sort the list before selecting, so that row positions and record indexes differ. Another should answer no to the warning and find all the rows still stored. Any existing test that selects a whole group and compares the question exactly would need checking; the original sentence still opens the text.

@@ -24,12 +24,19 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLabel>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 const char* const kSucesso = "Registro(s) excluído(s) com sucesso!";
 const char* const kSemDados = "Não existem dados na tabela selecionada!";
 const char* const kSemDuplicados = "Não existem registros duplicados na tabela para serem excluidos!";
+
+// The fields whose values, all the same, make apartments duplicates of one another.
+const char* const kCriteriosDuplicata[] = {"Data_Evento", "Municipio", "Logradouro_Nome", "Numero",
+                                           "Area_Privativa_Coberta_Un", "Preco_total"};
 
 // Ids deleted by one statement: few enough for SQLite's parameter limit, many enough to be quick.
 constexpr int kLote = 500;
@@ -72,6 +79,37 @@
     default:
         return a == b;
     }
+}
+
+// The values of a record's duplicate criteria, in the order of the criteria.
+QVariantList chaveDuplicata(const CRecordsReportControl& lista, int record)
+{
+    QVariantList valores;
+    for (const char* c : kCriteriosDuplicata)
+        valores << lista.ValorCampo(record, QString::fromLatin1(c));
+    return valores;
+}
+
+bool mesmaChave(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), mesmoValor);
+}
+
+// How many groups of duplicates have all their records among the chosen ones (record indexes).
+// Records of a group follow one another; a record alone has no duplicate and is not counted.
+int gruposSemCopia(const CRecordsReportControl& lista, const QSet<int>& escolhidos)
+{
+    const int total = lista.GetRecords()->GetCount();
+    int grupos = 0;
+    for (int inicio = 0, fim = 0; inicio < total; inicio = fim) {
+        const QVariantList grupo = chaveDuplicata(lista, inicio);
+        bool todos = escolhidos.contains(inicio);
+        for (fim = inicio + 1; fim < total && mesmaChave(chaveDuplicata(lista, fim), grupo); ++fim)
+            todos = todos && escolhidos.contains(fim);
+        if (todos && fim - inicio > 1)
+            ++grupos;
+    }
+    return grupos;
 }
 
 // " WHERE Id IN (?,?,...)" for the Ids, with their parameters.
@@ -275,7 +313,19 @@
         fw::MessageBox(QStringLiteral("Selecione o(s) registro(s) na tabela para serem excluidos!"));
         return;
     }
-    if (fw::MessageBox(QStringLiteral("Deseja excluir os dados selecionados?"), QString(),
+    QString pergunta = QStringLiteral("Deseja excluir os dados selecionados?");
+    if (duplicatas) {
+        // Deleting every record of a group leaves no copy of the apartment: the question says so.
+        QSet<int> escolhidos;
+        for (kit::ReportRow* row : selecionadas)
+            if (kit::ReportRecord* record = row->GetRecord())
+                escolhidos.insert(record->GetIndex());
+        if (const int grupos = gruposSemCopia(controle, escolhidos))
+            pergunta += QStringLiteral("\n\nAtenção: em %1 grupo(s) de duplicados todos os registros estão "
+                                       "selecionados; nenhum deles ficará na tabela.")
+                            .arg(grupos);
+    }
+    if (fw::MessageBox(pergunta, QString(),
                        fw::MB_YESNO | fw::MB_ICONQUESTION)
         != fw::IDYES)
         return;
@@ -338,22 +388,11 @@
     }
 
     // Records of a group follow one another: the first of each group stays.
-    const char* const criterios[] = {"Data_Evento", "Municipio", "Logradouro_Nome", "Numero",
-                                     "Area_Privativa_Coberta_Un", "Preco_total"};
-    auto chave = [&](int record) {
-        QVariantList valores;
-        for (const char* c : criterios)
-            valores << controle.ValorCampo(record, QString::fromLatin1(c));
-        return valores;
-    };
     std::vector<IdsRegistro> duplicados;
-    QVariantList grupo = chave(0);
+    QVariantList grupo = chaveDuplicata(controle, 0);
     for (int r = 1; r < records->GetCount(); ++r) {
-        const QVariantList valores = chave(r);
-        bool igual = true;
-        for (int c = 0; c < valores.size() && igual; ++c)
-            igual = mesmoValor(valores[c], grupo[c]);
-        if (igual)
+        const QVariantList valores = chaveDuplicata(controle, r);
+        if (mesmaChave(valores, grupo))
             duplicados.push_back(idsDoRegistro(controle, r));
         else
             grupo = valores;
